The company list at log-on can only be searched with the combo box's own keyboard search, which looks at the start of each item. Items begin with the company number, so typing a name finds nothing. A number may stop at a longer one, and Persian digits do not match. I want a visible search field, focused when the window opens, where the user types a company's number or part of its name and the selection follows. An exact number must win. Up and Down should walk through the matches. When nothing matches, OK must be unavailable, so that the wrong company is not opened.

The dialog offers one way to reach a company: the `m_list` combo box, which `refill()` fills with `e.listText()`. That text has the form "12- Shop", with the company number first. The combo is not editable, so a key typed on it goes to Qt's built-in keyboard search, which compares the typed characters with the beginning of each item's text.

That search fits this list badly. A display name never stands at the start of an item, so typing the first letters of a name selects nothing. Numbers are also unreliable. A new search starts at the row after the current one, and the typed characters are joined only while they follow each other quickly. A slow typist therefore starts a second search with the second digit.

Take three companies in this order: "1- Bazaar", "10- Garden" and "12- Shop Bazaar", with the first one current. Pressing 1 today moves the combo to "10- Garden", because the search skips the current row and the next item that begins with "1" is number 10. The constructor turns Num Lock on precisely because company numbers are typed on the keypad, so number entry is a main path and should be exact.

The script of the typed text matters too. A Persian keyboard layout can produce "۱۲", while `listText()` builds the number with `QString::number`, which gives "12". The two strings share no character, so they never match. Letters have the same trouble: ye and kaf each have an Arabic and a Persian code point that look almost alike. The button captions in this constructor already use the Arabic ye and a tatweel, so I expect company names to contain such variants as well.

I considered making the combo editable and giving it a completer. An editable combo lets the user leave text in it that is no company, and other code reads the combo's current text and index as the chosen item. I also considered an event filter on the combo that collects keys, but the user could not see or correct what has been collected. A separate `QLineEdit` shows the text, supports normal editing and leaves the combo as it is.

The next question is whether to narrow the list or only move the selection. `m_dbNames` runs parallel to the combo's items, so hiding companies would mean rebuilding both on each keystroke, with another call to `entries()` or a stored copy. Moving the current index keeps the parallel order intact. It also reuses the existing connection from `currentIndexChanged` to `selected()`, which already writes `companyDb`.

Each item needs its number and its name separately, because splitting "12- Shop" again would be fragile. `refill()` can store both as item data beside the unchanged item text: the number as a string under `Qt::UserRole`, and the normalised display name under the next role. The visible items and `m_dbNames` stay the same. The normalisation turns any decimal digit into a Latin one, unifies ye and kaf, drops the tatweel and the zero-width non-joiner, lowers case and simplifies white space.

The matches need a ranking. An equal number comes first, then a number that begins with the text, then a name that begins with it, and finally a name that contains it. Within one rank, the first item in list order wins. In the example, typing "1" now gives "1- Bazaar", "12" or "۱۲" gives "12- Shop Bazaar", "shop" gives the same company, and "gar" gives "10- Garden". How fast the keys are typed no longer matters.

A text that matches nothing needs care. If the user types "77" and presses Enter, the dialog must not accept the company that happens to be current. I do not want to clear the selection either, because cancelling is meant to keep the last selection. So the combo stays where it is and `m_ok` is disabled. `QDialog` clicks the default button on Enter only when it is enabled, so Enter then does nothing, and OK returns as soon as the text matches again or is emptied.

The search must also end when it no longer describes the selection. If the user picks an item in the combo directly, the old text would be misleading and could leave OK disabled. `QComboBox::activated` is emitted for user choices but not for `setCurrentIndex`, so connecting it to the field's `clear` slot separates the two cases. `refill()` clears the field as well, because a rebuilt list starts without a search. Clearing emits `textChanged`, and the handler enables OK for an empty text without moving the selection.

Several companies can match the same text, so the user needs a way past the first. A single-line `QLineEdit` does not use Up and Down, so these keys reach the dialog's `keyPressEvent`, where the function keys are already handled. There they move to the previous or next matching row and stop at the ends of the list. With an empty field every row matches, so the arrows walk the whole list, which makes up for the focus no longer being on the combo.

The focus itself changes, and that is deliberate: the field receives it in the constructor, so a number can be typed as soon as the window opens. The tab order puts the combo directly after the field. Enter, Escape and the function keys are not consumed by the line edit, so they still arrive at the dialog. The window also gains one row, and `setFixedSize` already follows `sizeHint()` with a minimum of 460 by 120, so the height grows only if the content needs it.

The class declaration does not have to change. The matching functions can be local to this source file and take the combo as an argument, and the field can be found among the dialog's children by its object name. The price is a `findChild` call in `refill()` and on the arrow keys, which is negligible in a window of this size. The comment at the top of the file should describe the search, because it summarises what the dialog does.

A test should script a catalog with numbers 1, 10 and 12 and set the field's text. It should check that "1" selects number 1 even when it is already current, that "۱۲" and a fragment of a name find the right item, and that `companyDb` follows. It should also check that "77" disables OK and leaves the selection alone, and that emptying the field or calling `refill()` enables OK again. Finally, Down with "1" in the field should go from 1 to 10 to 12 and then stay there.

@@ -5,6 +5,9 @@
  * when it reports true), then fills the list. Delete and add change the catalog and refill the
  * list; restore and connection settings go to callbacks set from outside. Function keys route to
  * these actions.
+ * The search field above the list moves the selection to the company whose number or name answers
+ * the typed text; it never hides an item, so m_dbNames stays parallel. Up and Down go through the
+ * matches, and OK is disabled while the text matches no company.
  */
 #include "shell/forms/company_choice_dialog.h"
 
@@ -21,9 +24,106 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// What each item of the list carries for the search, beside its text.
+enum ItemRole {
+    NumberRole = Qt::UserRole, // the company number in Latin digits
+    NameRole                   // the display name as searchKey() gives it
+};
+
+QString searchFieldName()
+{
+    return QStringLiteral("edtFind");
+}
+
+QLineEdit* searchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(searchFieldName());
+}
+
+// Text as the search compares it: digits of every script as Latin ones, the Arabic ye and kaf as
+// the Persian ones, without tatweel, zero-width non-joiner and differences of case.
+QString searchKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic ye
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x0640: // tatweel
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toLower();
+        }
+    }
+    return key.simplified();
+}
+
+// 0 when the key is the company's number, 1 when the number begins with it, 2 when the name begins
+// with it, 3 when the name contains it, -1 for no match. An empty key matches every company.
+int matchRank(const QComboBox* list, int row, const QString& key)
+{
+    const QString number = list->itemData(row, NumberRole).toString();
+    const QString name = list->itemData(row, NameRole).toString();
+    if (number == key)
+        return 0;
+    if (number.startsWith(key))
+        return 1;
+    if (name.startsWith(key))
+        return 2;
+    return name.contains(key) ? 3 : -1;
+}
+
+// The row with the lowest rank, the first of equals; -1 when no company matches.
+int bestMatch(const QComboBox* list, const QString& key)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rank = matchRank(list, row, key);
+        if (rank >= 0 && (best < 0 || rank < bestRank)) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one; -1 at the end.
+int nextMatch(const QComboBox* list, const QString& key, int step)
+{
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        if (matchRank(list, row, key) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the company the text asks for. Without a match the selection stays, but OK is disabled,
+// so Enter cannot open a company the user did not ask for.
+void searchCompany(QComboBox* list, QPushButton* ok, const QString& text)
+{
+    const QString key = searchKey(text);
+    const int row = key.isEmpty() ? list->currentIndex() : bestMatch(list, key);
+    ok->setEnabled(key.isEmpty() || row >= 0);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+} // namespace
 
 CompanyChoiceDialog::CompanyChoiceDialog(session::ProgramState& state, CompanyCatalog& catalog,
                                          QWidget* parent)
@@ -40,13 +140,20 @@
     m_list->setEditable(false);
     m_list->setMinimumWidth(280);
     m_ok->setDefault(true);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(searchFieldName());
+    find->setPlaceholderText(QStringLiteral("شماره یا نام دفتر"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(find, m_list);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral(" نام دفتر :  "), this), 0, 0);
-    grid->addWidget(m_list, 0, 1, 1, 3);
-    grid->addWidget(m_new, 1, 1);
-    grid->addWidget(m_ok, 1, 2);
-    grid->addWidget(m_cancel, 1, 3);
-    grid->addWidget(m_connection, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral(" جستجو :  "), this), 0, 0);
+    grid->addWidget(find, 0, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral(" نام دفتر :  "), this), 1, 0);
+    grid->addWidget(m_list, 1, 1, 1, 3);
+    grid->addWidget(m_new, 2, 1);
+    grid->addWidget(m_ok, 2, 2);
+    grid->addWidget(m_cancel, 2, 3);
+    grid->addWidget(m_connection, 3, 1, 1, 3);
     m_connection->setAutoDefault(false);
     m_connection->hide();
     // At least 460 by 120, growing with the content; this is recomputed once the connection
@@ -57,6 +164,10 @@
         return QInputDialog::getText(this, QStringLiteral("دفتر جديد"), QStringLiteral(" نام دفتر :  "));
     };
     connect(m_list, &QComboBox::currentIndexChanged, this, &CompanyChoiceDialog::selected);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchCompany(m_list, m_ok, text); });
+    // Only a choice the user makes in the list itself emits activated; it ends the search.
+    connect(m_list, &QComboBox::activated, find, &QLineEdit::clear);
     connect(m_ok, &QPushButton::clicked, this, [this] { ui::Guarded([this] { confirm(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_new, &QPushButton::clicked, this, [this] { ui::Guarded([this] { addCompany(); }); });
@@ -65,6 +176,8 @@
     // Company numbers are typed on the keypad; a desktop without the tool keeps its state.
     if (QGuiApplication::platformName() == u"xcb")
         foundation::SetLockKey(foundation::NumLock, true);
+    // A number or name can be typed as soon as the window opens.
+    find->setFocus();
     // Cleared first, so an empty catalog leaves no company chosen; refill sets it again through
     // selected().
     m_state.companyDb.clear();
@@ -82,8 +195,13 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_dbNames.clear();
+    // A rebuilt list starts without a search; this also enables OK again.
+    searchField(this)->clear();
     for (const CatalogEntry& e : m_catalog.entries()) {
         m_list->addItem(e.listText());
+        const int row = m_list->count() - 1;
+        m_list->setItemData(row, QString::number(e.number), NumberRole);
+        m_list->setItemData(row, searchKey(e.displayName), NameRole);
         m_dbNames.append(e.dbName);
     }
     // The company of the last log-on, else the first.
@@ -197,6 +315,15 @@
     case Qt::Key_F4:
         show(foundation::OpenDateTimeSettings());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // These come from the search field, which has no use for them; the list handles its own.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextMatch(m_list, searchKey(searchField(this)->text()), step);
+        if (row >= 0)
+            m_list->setCurrentIndex(row);
+        return;
+    }
     default:
         break;
     }
